Work out the extent of every trail piece by one rule in `TrailPieces::forEach`. Today the whole pieces, the oldest piece and the newest piece each get their first and last record from separate arithmetic. A trail that starts on a cut and has no whole piece needs a condition of its own, or nothing is drawn. That makes the walk hard to check, and a slip there leaves a gap or an overlap between the still picture and the moving layer. Callers must notice no difference: same pieces, same positions, same order, and the same result from `keptOf`.

The walk in `forEach` has three kinds of piece: whole pieces between two cuts, a partial piece at the oldest end and a partial piece at the newest end. The `show` lambda takes a piece start plus a `from` and a `to`, so each of its three calls supplies its own bounds. The loop passes `start` and `start + kRecords`, the oldest end passes `oldest` and a `std::min`, and the newest end passes `newestPiece` and `newest`. The results are right as far as I can work them through, but a reader has to prove three formulas consistent with each other.

The conditions around the two ends are the harder part. The oldest end is shown when `oldestPiece < whole.first`, or when there is no whole piece at all. The second half exists for a trail that begins exactly on a cut and has not reached the next one. The newest end then has to avoid drawing that same piece again, so its start is `std::max(whole.end, oldestPiece + kRecords)`, which is not always the start of the piece holding the newest record. One special case therefore leaks into both ends.

All three formulas are instances of one rule. A piece that starts at `pieceStart` covers the records the trail holds from `pieceStart` to `pieceStart + kRecords`, both included. So `from` is the larger of `pieceStart` and the oldest record, and `to` is the smaller of the next cut and the newest record. If `show` does this clamping itself, its only argument is the piece start. A whole piece lies inside the held records by definition, so clamping leaves its bounds alone.

With that in place, both ends become simple questions. The oldest piece still has to be shown if it starts before `whole.first`. The newest piece starts at `pieceStartOf(held.newest)` and has to be shown if that start is not below `whole.end`. Because `keptOf` sets `end` to the larger of `first` and the newest record's piece start, a newest piece start below `whole.end` can only mean that the newest record is in the oldest partial piece, which is already shown. The extra condition for an empty set of whole pieces is no longer needed.

Take oldest 50 and newest 60, the awkward case. `keptOf` gives first 50 and end 50. The present lines reach the oldest branch only through `whole.first == whole.end`, call `show(50, 50, 60)` and so `draw(0, 10)`; `newestPiece` is then 100, which is past 60, so nothing more happens. Under the new lines the oldest piece starts at 50, which is not below 50, so it is skipped. The newest piece also starts at 50, which is not below `whole.end`, and clamping gives records 50 to 60, again `draw(0, 10)`.

Oldest 30 and newest 129 exercises all three kinds. The whole range is 50 to 100, and both the present and the new lines give `draw(20, 70)`, then `draw(0, 20)`, then `draw(70, 99)`. For oldest 30 and newest 40, the oldest piece starts at 0 and yields `draw(0, 10)`; the newest record's piece start is also 0, below `whole.end` at 50, so it is not drawn twice.

A tidier looking option is a single loop from the oldest piece start to the newest one, with clamping. I reject it because it would show the oldest partial piece before the whole ones. The header promises whole pieces first, so that a still picture and a moving layer together make the same pixels as the whole trail. Order matters where strokes overlap, so I keep the loop over whole pieces first and the two ends after it.

Both `keptOf` and `forEach` also derive the newest record number from `firstSequence()` and `count()` with the same two lines. I put that into one small local helper that returns the oldest and newest numbers, so the convention that an empty trail has newest equal to oldest minus one is written down once. The early return for an empty trail stays. After it, `to` cannot fall below `from` for any piece start that the walk passes, so the `to >= from` test in `show` has nothing left to catch and can go. The epoch still comes from the trail, and the selection by `isShown` and `isKept` still works on the piece start.

Tests should pin the exact sequence of `draw` calls, not just the records covered, since order is part of the contract. The useful trails are an empty one, a single record on and off a cut, a trail starting on a cut with no whole piece, one inside a single piece, and one whose newest record lies on a cut. For oldest 50 and newest 100 that last case should give `draw(0, 50)` followed by `draw(50, 50)`. It is also worth checking that `Kept` and `AllButKept` together give exactly the pieces of `All`, including after the oldest kept piece has lost some records.

@@ -2,7 +2,8 @@
  * Splits a trail's record numbers at multiples of kRecords and reports the pieces as logical index
  * ranges. keptOf fixes which whole pieces exist now; forEach walks those, then the partial oldest
  * and newest pieces, passing each to draw when the requested part selects it. Neighbouring pieces
- * share their cut record, so their polylines join.
+ * share their cut record, so their polylines join. Every piece is the held records from its start to
+ * the next cut, both included; its start alone therefore names it.
  */
 #include "ptolemy/TrailPieces.h"
 
@@ -14,6 +15,18 @@
 
 // Rounds down to a cut: for non-negative numbers, 129 gives 100.
 std::int64_t pieceStartOf(std::int64_t sequence) { return sequence / TrailPieces::kRecords * TrailPieces::kRecords; }
+
+// The record numbers a trail holds now, both included; newest is oldest - 1 when it is empty.
+struct HeldRecords {
+    std::int64_t oldest;
+    std::int64_t newest;
+};
+
+HeldRecords heldBy(const ObservationTrail& trail)
+{
+    const std::int64_t oldest = trail.firstSequence();
+    return { oldest, oldest + trail.count() - 1 };
+}
 
 bool isKept(const KeptTrailPieces& kept, std::uint64_t epoch, std::int64_t pieceStart)
 {
@@ -39,43 +52,41 @@
 
 KeptTrailPieces TrailPieces::keptOf(const ObservationTrail& trail)
 {
-    const std::int64_t oldest = trail.firstSequence();
-    const std::int64_t newest = oldest + trail.count() - 1;
+    const HeldRecords held = heldBy(trail);
     // Rounds the oldest up to a cut: oldest 30 with 100 records (newest 129) gives first 50 and
     // end 100, one whole piece from 50 to 100.
-    const std::int64_t first = pieceStartOf(oldest + kRecords - 1);
-    const std::int64_t end = std::max(first, pieceStartOf(newest));
+    const std::int64_t first = pieceStartOf(held.oldest + kRecords - 1);
+    const std::int64_t end = std::max(first, pieceStartOf(held.newest));
     return { trail.appendEpoch(), first, end };
 }
 
 void TrailPieces::forEach(const ObservationTrail& trail, TrailPart part, const KeptTrailPieces& kept,
     const std::function<void(std::int32_t first, std::int32_t last)>& draw)
 {
-    const std::int64_t oldest = trail.firstSequence();
-    const std::int64_t newest = oldest + trail.count() - 1;
-    if (newest < oldest)
+    const HeldRecords held = heldBy(trail);
+    if (held.newest < held.oldest)
         return;
     const std::uint64_t epoch = trail.appendEpoch();
     const KeptTrailPieces whole = keptOf(trail);
-    // Positions are relative to the oldest record: piece 50 to 100 with oldest 30 becomes draw(20,
-    // 70).
-    const auto show = [&](std::int64_t pieceStart, std::int64_t from, std::int64_t to) {
-        if (to >= from && isShown(part, isKept(kept, epoch, pieceStart)))
-            draw(static_cast<std::int32_t>(from - oldest), static_cast<std::int32_t>(to - oldest));
+    // Clamps the piece to the held records. Positions are relative to the oldest record: piece 50
+    // to 100 with oldest 30 becomes draw(20, 70), and piece 0 to 50 becomes draw(0, 20).
+    const auto show = [&](std::int64_t pieceStart) {
+        if (!isShown(part, isKept(kept, epoch, pieceStart)))
+            return;
+        const std::int64_t from = std::max(pieceStart, held.oldest);
+        const std::int64_t to = std::min(pieceStart + kRecords, held.newest);
+        draw(static_cast<std::int32_t>(from - held.oldest), static_cast<std::int32_t>(to - held.oldest));
     };
     for (std::int64_t start = whole.first; start < whole.end; start += kRecords)
-        show(start, start, start + kRecords);
-    const std::int64_t oldestPiece = pieceStartOf(oldest);
-    // The oldest end is partial when it starts before the first cut; with no whole piece it is
-    // also drawn when the oldest record sits on a cut (oldest 50, newest 60), or nothing would be
-    // drawn.
-    if (oldestPiece < whole.first || whole.first == whole.end)
-        show(oldestPiece, oldest, std::min(newest, oldestPiece + kRecords));
-    // The newest piece starts at the last cut but never before the oldest piece ends, so the ends
-    // do not overlap; oldest 30, newest 129 gives draw(70, 99).
-    const std::int64_t newestPiece = std::max(whole.end, oldestPiece + kRecords);
-    if (newestPiece <= newest)
-        show(newestPiece, newestPiece, newest);
+        show(start);
+    const std::int64_t oldestPiece = pieceStartOf(held.oldest);
+    if (oldestPiece < whole.first)
+        show(oldestPiece);
+    // Below whole.end the newest record lies in the oldest piece, which is shown already (oldest
+    // 30, newest 40). Oldest 50, newest 60 is one piece that starts on a cut: draw(0, 10) here.
+    const std::int64_t newestPiece = pieceStartOf(held.newest);
+    if (newestPiece >= whole.end)
+        show(newestPiece);
 }
 
 bool TrailPieces::endsAtCut(const ObservationTrail& trail, std::int32_t first, std::int32_t last)
